The uplink order keeps one entry per data uplink, so a datagram that carries two uplinks of one device must hold back a later uplink of that device until both are released. I'd like the tests to check that wait directly, instead of relying on how threads happen to be scheduled. The refused-uplink case uses a datagram with a single uplink; please also cover one that is refused only in part.

The contract in UplinkOrder is that Announce adds one entry per DevAddr, repeats allowed, and that Release removes one entry for the given DevAddr. A later place may take its turn for that DevAddr only when no earlier place still holds an entry for it. The weak spot is therefore a repeated DevAddr. If Release dropped all entries for the device at once, the second uplink of the earlier datagram could be overtaken. A table case that runs worker threads and checks the order of the turns afterwards probably notices this only when the later thread happens to slip in between the two uplinks.

The table also has a narrow view of refusal. AnnouncedUplinkRefusedBeforeItsTurn uses {{A}, true, 1}, so its only uplink is refused and the datagram should take no turn at all. A datagram that loses its first uplink and still hands on the rest is a different situation, because an entry that is never released sits beside entries that are. I add a row for it with a first datagram {A, B, A} that has one uplink refused, followed by {A} and {B}, started latest first. The expected result is four turns: B and A from the first datagram, then one each from the other two, with each device in arrival order.

For the repeated DevAddr I prefer a dedicated test over another table row, since the test has to look at the later uplink between two particular calls. The first place announces {A, B, A}, and a thread announces {A} on the second place and waits for its turn. After one Release of A, the first place still holds B and A, so the later uplink must still be waiting. After B is released, one A remains, so the answer is the same. After the second Release of A no entry for A is left, and the later uplink must go on although the first place is still open. A Release that cleared every A would let the later thread raise its signal during the first 100 ms check, and the expectation there would fail.

The uplink of B in the middle is deliberate. It shows that releasing another device's entry does not count towards A, which a plain {A, A} would leave untested. The final wait comes before Leave, so it is the last Release that wakes the later uplink. I call Leave before joining the thread, so that if this wait fails, the test reports the failure and the departure of the first place can still let the thread finish.

The two negative waits add about 200 ms to the run. They cannot fail while the order is correct, because the later uplink has no right to proceed however slowly its thread starts. On a very slow machine they could miss a defect, which I accept because the neighbouring tests probably make the same trade. After the join, OpenPlaces must be 0, which confirms that both places are gone.

@@ -179,6 +179,9 @@
                      {{{}, false}, {{A}}, {{A}}}, {2, 1, 0}},
         Interleaving{"BodyWithoutDataUplinksAnnouncesNone", {{{}}, {{A}}, {{A}}}, {2, 0, 1}},
         Interleaving{"AnnouncedUplinkRefusedBeforeItsTurn", {{{A}, true, 1}, {{A}}}, {1, 0}},
+        Interleaving{"FirstOfThreeUplinksRefusedAndTheRestHandedOn",
+                     {{{A, B, A}, true, 1}, {{A}}, {{B}}},
+                     {2, 1, 0}},
         Interleaving{"OtherDeviceBetweenUplinksOfOne", {{{A}}, {{B}}, {{A}}, {{A}}}, {1, 3, 0, 2}}),
     [](const ::testing::TestParamInfo<Interleaving>& info) { return std::string(info.param.name); });
 
@@ -246,6 +249,36 @@
     EXPECT_EQ(order.OpenPlaces(), 0u);
 }
 
+TEST(UplinkOrderTest, UplinkWaitsUntilEachEarlierUplinkOfItsDeviceInOneDatagramIsReleased) {
+    UplinkOrder order;
+    const UplinkOrder::Place first = order.Enter();
+    const UplinkOrder::Place second = order.Enter();
+    order.Announce(first, {A, B, A});
+    Signal checked;
+    std::thread later([&] {
+        order.Announce(second, {A});
+        order.AwaitTurn(second, A);
+        checked.Raise();
+        order.Release(second, A);
+        order.Leave(second);
+    });
+    order.AwaitTurn(first, A);
+    order.Release(first, A);
+    // The first datagram still holds an entry for its other uplink of A.
+    EXPECT_FALSE(checked.Wait(std::chrono::milliseconds(100)));
+    order.AwaitTurn(first, B);
+    order.Release(first, B);
+    // B's entry is not A's: the second still waits.
+    EXPECT_FALSE(checked.Wait(std::chrono::milliseconds(100)));
+    order.AwaitTurn(first, A);
+    order.Release(first, A);
+    // No entry for A is left: the second goes on before the first has left.
+    EXPECT_TRUE(checked.Wait());
+    order.Leave(first);
+    later.join();
+    EXPECT_EQ(order.OpenPlaces(), 0u);
+}
+
 TEST(UplinkOrderTest, ThreadWithoutPlaceNeverWaitsAndWorkerThreadsWaitForEarlierPlaces) {
     UplinkOrder order;
     Signal announced;
